When a colour check in the picture tests fails, the output often says only that the comparison was false. It does not give the colour found at that pixel. The slider test repeats the same checks for three directions and the GIF test repeats them for several rounds of ticks, so a failing line does not reliably say which pass went wrong. Please make failed colour checks report the pixel, the colour found and the colour it was compared with. Slider and GIF failures should also identify their direction or round. What the tests accept must stay the same.

The weak point is the canvas helper `Is`. It reads a pixel, compares it with a colour at a tolerance of 12 and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the pixel value is gone, so the framework can only print the expression and the word false. For a rendering test that is the least useful output, because background, a neighbouring band and a slightly wrong shade all look identical.

Two places already work around this by streaming `cv.dib.Pixel` through `std::hex` after the check: the loop over the show-mode samples and the check after the fifth GIF tick. This repeats the coordinates and reads the pixel a second time, and a check without that tail gains nothing from it. The number also loses its leading zeros, so a background pixel appears as a bare 0, and a pixel with zero alpha has fewer than eight digits and is easy to misread by channel.

I could add the same tail to the remaining checks, but each new check would need it again. Making `Is` return `::testing::AssertionResult` puts the explanation where the pixel is read. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so their call sites do not need another form. The one thing to check is that no caller stores the result as a `bool`, because the conversion from `AssertionResult` is implicit and would drop the message. The calls I touch all sit directly inside an expectation.

The comparison itself stays as it is: the same pixel, the same colour and the same tolerance of 12 passed to `VexilTest::NearColor`. That function ignores alpha, while the message prints all eight digits including alpha. I want this, since the alpha byte can help to explain how a pixel was drawn, but the comment on the helper has to say that alpha takes no part in the match. Otherwise someone could see two values that differ only in the first byte and wonder why they count as equal.

The message has to be attached to a success as well as to a failure. The GIF test uses `EXPECT_FALSE` to check that the new colour is not there after four ticks, and that check fails precisely when the comparison succeeds. If only the failing branch carried text, this check would still report nothing useful. For the same reason the wording is neutral: it says what the pixel is and what it was compared with, and does not claim that one of them was expected.

Take `Is(30, 30, 0xFF2020D0)` when the pixel holds 0xFFD02020. At present the helper returns false and nothing else. With the new result the check still fails, and the output includes "pixel (30, 30) is 0xFFD02020, compared with 0xFF2020D0", which shows at once that red stands where blue should be. If the pixel is untouched, the text gives 0x00000000 instead of a lone 0.

In the show-mode loop the extra pixel read becomes redundant, but the case name and the sample point do not. The helper reports the bitmap position, whereas the samples are written relative to the control, offset by `rc.left` and `rc.top`. I keep `c.what` and the control coordinates in the message and label them as such, so that the two pairs of numbers are not taken for a contradiction.

The slider test has a different gap. Its three cases run through the same body, so a failed check can have the same source line for any direction. A name in each case and a `SCOPED_TRACE` at the top of the loop body identify the direction for whatever fails inside it, including the `ASSERT_TRUE` on loading the image. The check that the run has ended also needs context: it fails when the loop reaches its limit of 1000 ticks. Printing the position and the tick count separates a slider that never moved from one that ran past its end.

The GIF loop has a similar problem, because `expected` contains `kB` in both the first and the fourth round. A failure that names only the colour cannot tell the first change from the one after the wrap. I count ticks across the rounds, so the trace reads "ticks 1 to 5" for the first round and "ticks 16 to 20" for the fourth. Both colour checks also print `GetCurrentFrame()`. If that number is right and the pixel is wrong, the fault is probably in selecting or drawing the frame and not in counting ticks.

No new test case is needed, since the change concerns only what a failing check prints. The tests keep their ticks, renders and comparisons in the same order, and `GetCurrentFrame` is a const getter, so reading it should not disturb the run. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "MPicture.h"
 #include "test_buttons_support.h"
@@ -25,7 +28,21 @@
     PaintTest::Host host{300, 200};
     PaintTest::FrameDib dib{300, 200};
     void Render() { PaintTest::Render(host, dib); }
-    bool Is(int x, int y, uint32_t colour) { return VexilTest::NearColor(dib.Pixel(x, y), colour, 12); }
+    // 0xAARRGGBB with its leading zeros, so that the channels can be read off a failure message.
+    static std::string Hex(uint32_t argb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return text.str();
+    }
+    // Whether the pixel has the colour; alpha is printed but takes no part in the match. The result
+    // carries its message in both outcomes, because a failed EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult Is(int x, int y, uint32_t colour) {
+        const uint32_t pixel = dib.Pixel(x, y);
+        const bool matches = VexilTest::NearColor(pixel, colour, 12);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", compared with "
+               << Hex(colour);
+    }
     template <class T> T* Add(T* c) { return host.pm().Add(c); }
     // Bounding box of the pixels within rc that differ from the background colour.
     CRect InkBox(const CRect& rc, uint32_t background = 0) {
@@ -161,9 +178,10 @@
         c.set();
         cv.Render();
         for (const auto& [pt, colour] : c.samples)
+            // Is reports the position in the bitmap; the samples are written in control coordinates,
+            // so the message gives those as well.
             EXPECT_TRUE(cv.Is(rc.left + pt.x, rc.top + pt.y, colour))
-                << c.what << " at " << pt.x << "," << pt.y << ": " << std::hex
-                << cv.dib.Pixel(rc.left + pt.x, rc.top + pt.y);
+                << c.what << " at " << pt.x << "," << pt.y << " in the control";
     }
 
     // An image larger than the control, centred: a negative offset cut on both sides.
@@ -253,16 +271,21 @@
 TEST(Picture_Slider, RevealsPerStepMeetsTheEndThenHides) {
     VexilTest::WriteSkinStrip(L"pic_abc.png", 20, 20, {kA, kB, kC});
     struct Case {
+        const char* what;
         DUI::SLIDER_MODE mode;
         CRect rc;
         int step;
     };
     // Each expected step is in pixels per tick. The left-to-right case starts at x = 0 and the
     // right-to-left case at x = 5, so the end position of the latter is not simply zero.
-    const Case cases[] = {{DUI::SLIDER_MODE_LEFT_TO_RIGHT, CRect(0, 50, 290, 70), 2},
-                          {DUI::SLIDER_MODE_TOP_TO_BOTTOM, CRect(0, 0, 60, 190), 1},
-                          {DUI::SLIDER_MODE_RIGHT_TO_LEFT, CRect(5, 50, 295, 70), 2}};
+    const Case cases[] = {
+        {"left to right", DUI::SLIDER_MODE_LEFT_TO_RIGHT, CRect(0, 50, 290, 70), 2},
+        {"top to bottom", DUI::SLIDER_MODE_TOP_TO_BOTTOM, CRect(0, 0, 60, 190), 1},
+        {"right to left", DUI::SLIDER_MODE_RIGHT_TO_LEFT, CRect(5, 50, 295, 70), 2},
+    };
     for (const Case& c : cases) {
+        // The directions share the checks below, so a failing line alone does not name the case.
+        SCOPED_TRACE(c.what);
         Canvas cv;
         auto* s = cv.Add(new Slider(cv.host.face(), 1, c.rc));
         ASSERT_TRUE(s->SetImage(L"pic_abc.png", 1));
@@ -295,7 +318,8 @@
             s->Tick();
             ++ticks;
         }
-        EXPECT_FALSE(s->IsRunning());
+        EXPECT_FALSE(s->IsRunning())
+            << "still running at position " << s->GetPosition() << " after " << ticks << " ticks";
         const int end = c.mode == DUI::SLIDER_MODE_LEFT_TO_RIGHT   ? c.rc.Width()
                         : c.mode == DUI::SLIDER_MODE_TOP_TO_BOTTOM ? c.rc.bottom
                                                                    : c.rc.left;
@@ -349,15 +373,23 @@
     const uint32_t expected[] = {kB, kC, kA, kB};
     // Each round makes five ticks. Frames therefore change at ticks 5, 10, 15 and 20, and the
     // third change wraps from C back to A.
+    int ticks = 0;
     for (uint32_t colour : expected) {
-        for (int i = 0; i < 4; ++i)
+        // B is expected in two rounds, so the colour alone does not tell which round failed.
+        SCOPED_TRACE("ticks " + std::to_string(ticks + 1) + " to " + std::to_string(ticks + 5));
+        for (int i = 0; i < 4; ++i) {
             g->Tick();
+            ++ticks;
+        }
         cv.Render();
         // Four ticks into the round the previous frame must still be showing.
-        EXPECT_FALSE(cv.Is(30, 30, colour)) << "not before the fifth tick";
+        EXPECT_FALSE(cv.Is(30, 30, colour))
+            << "not before the fifth tick; current frame " << g->GetCurrentFrame();
         g->Tick();
+        ++ticks;
         cv.Render();
-        EXPECT_TRUE(cv.Is(30, 30, colour)) << std::hex << cv.dib.Pixel(30, 30);
+        EXPECT_TRUE(cv.Is(30, 30, colour))
+            << "at tick " << ticks << "; current frame " << g->GetCurrentFrame();
     }
     // The call succeeds even with frame -1, so the paint that follows has to cope with an index
     // that matches no frame.
